The download and old-web download tests stop once the finished temporary has been handed over and read back. They should also show that a sweep leaves the file alone while whoever took it still holds its lock, and that the file counts as stale once that lock is let go. Otherwise a lock that protects too briefly, or one that never ends, goes unnoticed after the hand-over.

Both tests end in the same way. `download` takes the package, checks that `package.inUse` is held and sits at `package.tempPath`, and compares the file with `body`. `oldWebDownload` does the same with the path from `takeDownload` and the local `inUse`. These checks ask the lock object about itself. After the hand-over, nothing asks the question the lock exists for, which is whether another run's sweep respects it. Nothing lets the lock go either, so the end of the protected period is not pinned at all.

That gap matters because the time after the hand-over is a real part of the work. The package's `inUse` is documented as held until the package has its name, so that no sweep takes it. `StaleTemporaries` promises the counterpart: an entry whose lock can be taken is stale, however young it is. A leftover descriptor that still carried the lock would satisfy every present check, and yet an abandoned download would stay in the update folder for as long as the process lives.

I sweep the update folder twice at the end of each test. The first sweep runs while the lock is held. Its result goes into `inUseSwept` in the form used for that list, the folder alone or the folder followed by the removed paths, so it probably falls under the common check that a sweep in use took nothing. I also read the file again straight away, so a file that was swept fails right there. Then I call `release()` and sweep once more. I prefer an explicit `release()` to letting the lock object go out of scope, because the package holds its lock through a shared pointer, and dropping one copy would not prove that the lock itself is gone.

Take a package at `.tavro-download-a1B2c3`. Under the present lines the test ends with that file on disk, still locked and never swept after the hand-over. Under the new lines the first sweep returns an empty list, `inUseSwept` gains the bare folder path, and the file still equals `body`. After `release()`, the second sweep returns one path whose file name is `.tavro-download-a1B2c3`, and the file no longer exists. An old-web file such as `.oldweb-a1B2c3.part` goes through the same steps with its own lock.

The last sweep has to remove exactly one entry. In the rows that also sweep at creation, the first temporary is already gone by then, so the count should be one there too. I compare file names and not whole paths, because the sweep builds its paths from the folder it is given, and the spelling of that folder is not what these tests are about. `QFile::exists` then confirms that the reported removal really happened. The program needs no change, since its headers already promise both outcomes. The half file and the staging folder are not handed to a caller in this way, so their tests can stay as they are.

@@ -253,6 +253,19 @@
     QVERIFY(package.inUse && package.inUse->isHeld());
     QVERIFY(package.inUse->isAt(package.tempPath));
     QCOMPARE(readFile(package.tempPath), body);
+    // Handed over but not yet given its name: it is still in use, and a
+    // sweep leaves it whole.
+    const QStringList removedTaken = StaleTemporaries::sweep(update, StaleTemporaries::updateFolderPatterns());
+    *inUseSwept << update + (removedTaken.isEmpty() ? QString() : ": " + removedTaken.join(", "));
+    QCOMPARE(readFile(package.tempPath), body);
+    // Once its lock is let go it is stale, however young: the next sweep
+    // takes it and nothing else.
+    package.inUse->release();
+    QVERIFY(!package.inUse->isHeld());
+    const QStringList removedStale = StaleTemporaries::sweep(update, StaleTemporaries::updateFolderPatterns());
+    QVERIFY2(removedStale.size() == 1, qPrintable(removedStale.join(", ")));
+    QCOMPARE(QFileInfo(removedStale.first()).fileName(), QFileInfo(package.tempPath).fileName());
+    QVERIFY(!QFile::exists(package.tempPath));
 }
 
 // The old-web client downloads without a "code" header. Its temporary path must exist from the
@@ -282,6 +295,19 @@
     QVERIFY(inUse.isHeld());
     QVERIFY(inUse.isAt(path));
     QCOMPARE(readFile(path), body);
+    // The lock came with the hand-over: a sweep still leaves the file
+    // whole.
+    const QStringList removedTaken = StaleTemporaries::sweep(update, StaleTemporaries::updateFolderPatterns());
+    *inUseSwept << update + (removedTaken.isEmpty() ? QString() : ": " + removedTaken.join(", "));
+    QCOMPARE(readFile(path), body);
+    // The client keeps no lock of its own on it: let go here, the file is
+    // stale and the next sweep takes it and nothing else.
+    inUse.release();
+    QVERIFY(!inUse.isHeld());
+    const QStringList removedStale = StaleTemporaries::sweep(update, StaleTemporaries::updateFolderPatterns());
+    QVERIFY2(removedStale.size() == 1, qPrintable(removedStale.join(", ")));
+    QCOMPARE(QFileInfo(removedStale.first()).fileName(), QFileInfo(path).fileName());
+    QVERIFY(!QFile::exists(path));
 }
 
 // Unpacks a three-entry stored zip. At the moment each entry is whole, but before it takes its
